The recording mail library in the Simple MAPI mailbox tests gives every successful log-on the same session number. Its search, read, delete and name-resolution calls throw away the session they are given. A mailbox that worked in another mailbox's session, or in one already logged off, would therefore go unnoticed.

We want sessions told apart. Two mailboxes open at once should be shown to keep to their own sessions, also after one closes and reopens. A test should fail if it leaves a session logged on or uses a closed one. The recorded call texts should stay as they are.

The recording library stands in for Simple MAPI, and its main product is `calls`, a list of texts that the tests compare. On a successful log-on it sets `session` to 77, whoever is asking. `sendMail` and `logoff` write the session into their text, but `deleteMail`, `findNext`, `readMail` and `resolveName` leave the `LHANDLE` parameter unnamed and so discard it.

That hides a whole class of mistakes. The session is the only thing that ties a call to the mailbox that logged on. `TMBMAPI` shares its library between mailboxes, while each mailbox has a `session_` member of its own. Mixing the two up, for example by keeping the session next to the shared library, is a believable slip in later work.

Take two mailboxes that are open together. Under the present lines both receive 77. If the first one searches for mail, the record says "FindNext [] 288", and it says exactly the same if the second one searches, or if the first one wrongly uses the second one's session. When both close, the record holds "Logoff 77" twice, so even the calls that do show a session cannot tell the mailboxes apart.

Two things are needed, and neither is enough without the other. The log-ons must give out different numbers, and the calls must keep the number they were given. I therefore add a counter, `nextSession`, which starts at 77, so the first log-on of a fresh library object still answers what it answers today. In the example, the first mailbox now gets 77 and the second gets 78.

The obvious place to store the session would be the call texts, as in "FindNext 77 [] 288". I decide against that. The tests compare such texts literally, so a changed format would touch many expectations that have nothing to do with sessions. A separate list, `namedSessions`, leaves the texts alone, and only a test that cares about sessions has to look at it.

Another possibility is an inbox per session, so that a mailbox in the wrong session would receive the wrong mail. That is closer to a real mail system, but it changes how every test fills `inbox`, and a failure would show up as a wrong message without naming the session. Recording the number directly gives a clearer failure for less machinery.

The library also has to know which sessions are alive. `openSessions` gains an entry when a log-on succeeds and loses it when a log-off succeeds. A refused log-on still hands back 0, adds no entry and uses up no number. If `results` names an error for "Logoff", the session stays in the list, because a refused log-off has not ended it.

With that list, one helper, `nameSession`, can judge a call when it happens. It stores the number and, if that session is not logged on, puts the call's name and the number into `strayCalls`. A search made in session 77 after 77 was logged off would appear there as "FindNext 77". `logoff` calls the helper before it removes the entry, so a proper log-off is not counted as a stray, while a second log-off of the same session is.

Session 0 needs a rule of its own. It means that there is no session, and an interactive send probably passes it, because such a send leaves the log-on to the library's dialogs. Reporting 0 as a stray would then fail a legitimate call. The helper still stores the 0 in `namedSessions`, so a test that expects a particular session does not accept it.

The natural place for the general check is `TearDown`, because a leaked session or a call on a dead one is wrong in any test. By the time it runs, the mailboxes that are local to a test body have been destroyed, so an entry left in `openSessions` is a real leak. `SetUp` can stop at its assertion on the application object before `mapi` is made, so the check is skipped while `mapi` is null and does not turn that failure into a crash.

I want a test that pins down the separation itself. It opens two mailboxes, expects the sessions 77 and 78, and then lets each of them list the unread mail and fill a message. After each round, every number in `namedSessions` must be that mailbox's own. The first mailbox takes its turn after the second has logged on, because that is when a shared or overwritten session would show. The test also requires the list not to be empty, since a loop over no calls would prove nothing.

The same test continues past a close. When the first mailbox closes, only 78 may remain, and the second must go on working in it. When the first mailbox opens again it gets 79 and not its old 77, so a mailbox that held on to its former number would be caught by both the comparison and the stray list. Closing both must leave no session open.

The sending test gains a smaller check next to its look at `sentFlags`. The send there most likely logs on by itself, which has to be checked against the start of that test. If so, "SendMail 77 0" and "Logoff 77" should each occur once in `calls`, and no session should remain. I count the texts and do not fix their positions, because the order in which the mailbox frees or resolves things around the send is not what this check is about.

For the language side, `std::find` and `std::count` need `<algorithm>`, which I include explicitly. `std::erase` on a vector is C++20, and the program's picture header already uses `std::span`, so that is no new demand. The opening comment should also mention sessions, since it lists what the tests verify. The mailbox itself does not change, so what deserves checking is whether every existing test closes the mailboxes it opens, because `TearDown` now insists on it.

@@ -2,9 +2,11 @@
 // the calls in their order with their flags, the stored settings of every
 // version, unread mail with and without ordering, a received note cut at
 // its attachments, and sending with placeholders, the attachment limit,
-// unresolved links and the interactive send.
+// unresolved links and the interactive send. Mailboxes open together keep
+// to their own sessions, and every test has to log its sessions off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,14 +39,30 @@
   std::uint32_t sentFlags = 0;
   // What the sent attachments' files held when the send happened.
   std::vector<std::string> sentFiles;
+  // The sessions logged on and not yet logged off, in the order of their log-ons. No two log-ons
+  // get the same number, so a call can be traced to the mailbox that made it.
+  std::vector<LHANDLE> openSessions;
+  LHANDLE nextSession = 77;
+  // The session that each call was given, in the order of the calls.
+  std::vector<LHANDLE> namedSessions;
+  // The calls, with their session, made on a session that was not logged on at the time.
+  std::vector<std::string> strayCalls;
 
   int result(const std::string& name) {
     auto it = results.find(name);
     return it == results.end() ? 0 : it->second;
   }
+  // Notes the session of a call. 0 stands for no session, as in a send without a log-on, and is
+  // therefore no stray.
+  void nameSession(const std::string& name, LHANDLE session) {
+    namedSessions.push_back(session);
+    bool open = std::find(openSessions.begin(), openSessions.end(), session) != openSessions.end();
+    if (session != 0 && !open) strayCalls.push_back(name + " " + std::to_string(session));
+  }
   int sendMail(LHANDLE session, std::uintptr_t, const MapiMessage& message, std::uint32_t flags,
                std::uint32_t) override {
     calls.push_back("SendMail " + std::to_string(session) + " " + std::to_string(flags));
+    nameSession("SendMail", session);
     sent = message;
     sentFlags = flags;
     // The files are looked up while the call runs, because the mailbox removes them after the
@@ -57,21 +75,28 @@
             LHANDLE& session) override {
     calls.push_back("Logon [" + profile + "] [" + password + "] " + std::to_string(flags));
     int r = result("Logon");
-    // A refused log-on hands back session 0, a good one 77.
-    session = r == 0 ? 77 : 0;
+    // A refused log-on hands back session 0, a good one the next number, from 77 on.
+    session = r == 0 ? nextSession++ : 0;
+    if (r == 0) openSessions.push_back(session);
     return r;
   }
   int logoff(LHANDLE session, std::uintptr_t, std::uint32_t, std::uint32_t) override {
     calls.push_back("Logoff " + std::to_string(session));
-    return result("Logoff");
-  }
-  int deleteMail(LHANDLE, std::uintptr_t, const std::string& id, std::uint32_t, std::uint32_t) override {
+    nameSession("Logoff", session);
+    int r = result("Logoff");
+    // A refused log-off leaves the session logged on.
+    if (r == 0) std::erase(openSessions, session);
+    return r;
+  }
+  int deleteMail(LHANDLE session, std::uintptr_t, const std::string& id, std::uint32_t, std::uint32_t) override {
     calls.push_back("DeleteMail " + id);
+    nameSession("DeleteMail", session);
     return result("DeleteMail");
   }
-  int findNext(LHANDLE, std::uintptr_t, const std::string&, const std::string& seed, std::uint32_t flags, std::uint32_t,
-               std::string& id) override {
+  int findNext(LHANDLE session, std::uintptr_t, const std::string&, const std::string& seed, std::uint32_t flags,
+               std::uint32_t, std::string& id) override {
     calls.push_back("FindNext [" + seed + "] " + std::to_string(flags));
+    nameSession("FindNext", session);
     // Only a search with the flags 288 can be refused, through the extra key "FindNext fifo". The
     // same search with 32 still succeeds, so a test can watch the mailbox fall back from one to
     // the other.
@@ -90,9 +115,10 @@
     id = inbox[next].first;
     return 0;
   }
-  int readMail(LHANDLE, std::uintptr_t, const std::string& id, std::uint32_t flags, std::uint32_t,
+  int readMail(LHANDLE session, std::uintptr_t, const std::string& id, std::uint32_t flags, std::uint32_t,
                std::unique_ptr<MapiMessage>& message) override {
     calls.push_back("ReadMail " + id + " " + std::to_string(flags));
+    nameSession("ReadMail", session);
     // The caller gets its own copy, so changing or dropping it leaves the inbox alone. The copy is
     // handed over even when `results` names an error for ReadMail; an unknown id leaves `message`
     // as it was.
@@ -107,9 +133,10 @@
     calls.push_back("FreeBuffer");
     return 0;
   }
-  int resolveName(LHANDLE, std::uintptr_t, const std::string& name, std::uint32_t flags, std::uint32_t,
+  int resolveName(LHANDLE session, std::uintptr_t, const std::string& name, std::uint32_t flags, std::uint32_t,
                   std::unique_ptr<MapiRecipDesc>& recipient) override {
     calls.push_back("ResolveName " + name + " " + std::to_string(flags));
+    nameSession("ResolveName", session);
     if (result("ResolveName") != 0) return result("ResolveName");
     recipient = std::make_unique<MapiRecipDesc>();
     recipient->address = "SMTP:" + name;
@@ -134,6 +161,12 @@
     };
   }
   void TearDown() override {
+    // The mailboxes of the test body are gone by now, so no session may be left. `mapi` is null
+    // when SetUp stopped at its assertion.
+    if (mapi) {
+      EXPECT_EQ(mapi->openSessions, std::vector<LHANDLE>{}) << "sessions never logged off";
+      EXPECT_EQ(mapi->strayCalls, std::vector<std::string>{}) << "calls on a session not logged on";
+    }
     mapiLibraryFinder() = nullptr;
     gOleApp = nullptr;
   }
@@ -284,6 +317,49 @@
     list.deleteAll();
     box.closeSession();
   }
+}
+
+TEST_F(MapiMailbox, MailboxesOpenTogetherKeepToTheirOwnSessions) {
+  MapiMessage m;
+  m.subject = "about m1";
+  m.noteText = "Hello";
+  m.originator.name = "Bob";
+  m.originator.address = "bob@example.org";
+  mapi->inbox.push_back({"m1", m});
+  // Lists the unread mail, fills a message, and looks at the session of each call made for it.
+  auto fetch = [&](TMBMAPI& box, LHANDLE session) {
+    mapi->namedSessions.clear();
+    VOrdCollect list;
+    EXPECT_EQ(box.getUnread(&list), 0) << session;
+    EXPECT_EQ(list.count(), 1u) << session;
+    list.deleteAll();
+    TMailMessage message;
+    message.reference = "m1";
+    EXPECT_EQ(box.fillMessage(&message), 0) << session;
+    EXPECT_FALSE(mapi->namedSessions.empty()) << session;
+    for (LHANDLE named : mapi->namedSessions) EXPECT_EQ(named, session);
+  };
+  TMBMAPI first, second;
+  ASSERT_EQ(first.openSession(nullptr, false), 0);
+  ASSERT_EQ(second.openSession(nullptr, false), 0);
+  EXPECT_EQ(mapi->openSessions, (std::vector<LHANDLE>{77, 78}));
+  // The first mailbox takes its turn after the second has logged on, when a session kept in common
+  // would already be the second one's.
+  fetch(first, 77);
+  fetch(second, 78);
+
+  // Closing one leaves the other at work, and opening it again gives it a new session.
+  EXPECT_EQ(first.closeSession(), 0);
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_EQ(mapi->openSessions, std::vector<LHANDLE>{78});
+  fetch(second, 78);
+  ASSERT_EQ(first.openSession(nullptr, false), 0);
+  fetch(first, 79);
+  EXPECT_EQ(second.closeSession(), 0);
+  EXPECT_EQ(mapi->openSessions, std::vector<LHANDLE>{79});
+  EXPECT_EQ(first.closeSession(), 0);
+  EXPECT_TRUE(mapi->openSessions.empty());
 }
 
 TEST_F(MapiMailbox, ANoteIsCutAtItsAttachmentsAndThePlaceholderGoes) {
@@ -356,6 +432,10 @@
   EXPECT_EQ(mapi->sent.recipients[0].recipClass, 1u);
   EXPECT_EQ(mapi->sent.recipients[0].name, "bob@example.org");
   EXPECT_EQ(mapi->sentFlags, 0u);
+  // The message goes out in the session that was opened for it, and that session is logged off.
+  EXPECT_EQ(std::count(mapi->calls.begin(), mapi->calls.end(), "SendMail 77 0"), 1);
+  EXPECT_EQ(std::count(mapi->calls.begin(), mapi->calls.end(), "Logoff 77"), 1);
+  EXPECT_TRUE(mapi->openSessions.empty());
 
   // Fifty pictures: 9 once 49 are written, and no file stays.
   mapi->calls.clear();
